The ticket picker's sweep over the generator's values only counts how often a ticket comes up. A picker that gave the right totals but matched values to the wrong tickets, or took a value too many on the way, could get through it. Please make the sweep also hold each pick to the ticket its value floors to and to the values it may discard. Check the range edges for spans 1 to 32767 at both ends of qint16, add named cases around ticket boundaries at span 100, and check that reseeding precedes a pick's first value.

The sweep calls pickTicket until the generator has handed out all of its 2^24 values, and for each pick it does two things. It verifies that the ticket lies between lower and upper, and it increments that ticket's entry in counts. At the end it requires a single common count, equal to valueSteps / span. That is a good test of fairness, but it says nothing about which value leads to which ticket.

The picker promises more than fairness. Its contract is the floor of span * r + rLower, with a reseed first and then values taken until one falls outside the uneven remainder. If two tickets were exchanged throughout, the counts would still be equal and every ticket would still be in range, so the loop as it stands would accept it. The named rows pin single values, and they can only catch such an exchange where a row happens to sit.

The cure is to compute, for the step the generator stands at, which step should decide and which ticket that gives. In integers this is simple: step k falls on index k * span / 2^24, rounded down. I do the multiplication in qint64, because 2^24 times a span of 32767 does not fit into 32 bits. The integer form also keeps the test independent of the double arithmetic that the picker promises to use.

The discarded values need a rule as well. When span does not divide 2^24, some tickets own one value more than valueSteps / span. The existing rows show that the first value of such a ticket is the one passed over: zero and one half are discarded at span 100, and so are the values behind k1006633 and k32257. So a step is extra when it is the first on its index and the step valueSteps / span further on still has the same index.

I could have tested the low part of the product against 2^24 modulo span instead. That is shorter, but it is probably close to what the picker does itself, and a test that repeats the implementation's formula tends to repeat its mistakes. Counting the values a ticket owns states the reason for the discard, and it reads like the comments on the rows.

Take step 0 with the range 1..100. Index 0 starts there, and valueSteps / span is 167772. Step 167772 times 100 is 16777200, which is still below 2^24, so ticket 1 has an extra value and step 0 must be discarded. Step 1 then decides, the ticket is 1 and the generator stands at step 2. The present loop only adds one to the count of ticket 1; the new check also demands that exact ticket and that exact stopping point.

Step 1006633 is the other instructive input. Times 100 it is 100663300, just above six times 2^24, so it opens index 6, which is ticket 7. Step 1174405, which is 167772 further on, is still on index 6, so 1006633 is extra and 1006634 decides. Today a row follows k1006633 with 0.3, which shows the discard but not that the very next value belongs to ticket 7. A row with both neighbours says so directly.

Two more rows cover boundaries without any discard. Step 167772 is the last value on ticket 1 and must stay there. Step 16609444 is the first value on ticket 100, and that ticket owns exactly 167772 values, so its first value has to be accepted at once. Times 100, it lies exactly 16 above 99 times 2^24, and 16 is also the remainder of 2^24 divided by 100. A comparison that is off by one would therefore discard it.

The sweep is only affordable for a handful of spans, while the picker accepts spans from 1 to 32767. For the others I want the steps where an error is most likely: step 0, the last step below the top ticket, the top ticket's first step and the largest step. I run them with the range placed at the bottom of qint16 and again at the top, so the arithmetic meets both limits of the type. That is eight picks per span, which is little next to a single sweep.

Span 1 needs care in that test. Its top ticket is also its lowest, so the first step of the top ticket is 0 and the step before it would be -1. Clamping to 0 with std::max merely repeats a pick. The rule for extra values also holds there: step 0 plus 2^24 gives index 1, which differs from 0, so nothing is extra and the largest value stays on the only ticket.

To start at a chosen step, EveryValueInTurn takes the first step as a constructor argument that defaults to 0, so the sweep constructs it as before. Its comment has to change, because it promises every value from k = 0 on, which is no longer true of each instance.

The same class has an empty reseed(), so it ignores a call that the contract puts first. If it counts the reseeds and notes the step at which the latest one came, the order can be tested. On 1..100 the first pick starts at step 0, discards it and is decided by step 1, so the noted step must be 0 and the count 1. A reseed after the first value, or another one after the discard, would show in those numbers. The second pick starts at step 2 and must bring the count to 2.

Both the sweep and the test over all spans need the same judgement, so it belongs in one helper that returns an empty QByteArray when the pick is right and a description otherwise. The description names the range, the starting step, and the actual and expected ticket and stopping step. Without these, a failure somewhere among millions of picks would be hard to trace. I hold it in a local variable before QVERIFY2, as the spread text is held already, so the pointer stays valid.

The existing range check stays ahead of the new one, because it protects the index into counts, and the comparison of counts stays too. Fairness is the property players care about, and it deserves to be stated on its own even though the stricter check nearly implies it. The price is a few integer operations per value in the sweep, which I consider acceptable for a test that already visits all of them.

@@ -17,17 +17,58 @@
 constexpr float largestBelowOne = 0x1.fffffep-1f; // 1 - 2^-24
 constexpr int valueSteps = 1 << 24;               // the generator's values are k / 2^24
 
-// Hands out every value the generator can give, k / 2^24 for k = 0, 1, 2, …
-// in order, so a test can count what each one picks.
+// The ticket, counted from 0, that the value step / 2^24 falls on.
+int ticketIndex(int step, int span)
+{
+    return int(qint64(step) * span / valueSteps);
+}
+
+// Whether the step is the first of a ticket that has one value more than
+// valueSteps / span; the picker must discard that value.
+bool isExtraValue(int step, int span)
+{
+    const int index = ticketIndex(step, span);
+    const bool first = step == 0 || ticketIndex(step - 1, span) != index;
+    return first && ticketIndex(step + valueSteps / span, span) == index;
+}
+
+// What is wrong with a pick that began at `step`, empty if nothing is: the first
+// value from there on that is not an extra one decides, and is the last taken.
+QByteArray pickError(int step, qint16 upper, qint16 lower, qint16 ticket, int stepAfter)
+{
+    const int span = upper - lower + 1;
+    int deciding = step;
+    while (isExtraValue(deciding, span))
+        ++deciding;
+    const int expected = lower + ticketIndex(deciding, span);
+    if (ticket == expected && stepAfter == deciding + 1)
+        return QByteArray();
+    return QByteArray::number(lower) + ".." + QByteArray::number(upper) + " from step "
+        + QByteArray::number(step) + ": ticket " + QByteArray::number(ticket) + ", then at step "
+        + QByteArray::number(stepAfter) + "; expected ticket " + QByteArray::number(expected)
+        + ", then at step " + QByteArray::number(deciding + 1);
+}
+
+// Hands out the values the generator can give, k / 2^24, in order from a first
+// step on, so a test can tell what each one picks and when a pick reseeds.
 class EveryValueInTurn final : public UnitRandom
 {
 public:
-    void reseed() override {}
+    explicit EveryValueInTurn(int firstStep = 0) : m_step(firstStep) {}
+
+    void reseed() override
+    {
+        ++reseeds;
+        reseededAt = m_step;
+    }
     float next() override { return float(m_step++) * 0x1p-24f; }
     int step() const { return m_step; }
 
+    int reseeds = 0;
+    int reseededAt = -1; // the step that was next when the latest reseed came
+
 private:
-    int m_step = 0;
+    int m_step;
 };
 
 } // namespace
@@ -50,6 +91,9 @@
 
         const float k1006633 = 1006633 * 0x1p-24f; // the seventh of 1..100's tickets with an extra value
         const float k32257 = 32257 * 0x1p-24f;     // ticket 64 of 1..32767 has an extra value
+        const float k1006634 = 1006634 * 0x1p-24f;   // the value after ticket 7's extra one
+        const float k167772 = 167772 * 0x1p-24f;     // the last value on ticket 1 of 1..100
+        const float k16609444 = 16609444 * 0x1p-24f; // the first on ticket 100, which has no extra
 
         QTest::newRow("r zero gives the lowest where the span divides 2^24")
             << qint16(4096) << qint16(1) << QList<float>{0.0f} << qint16(1) << 1;
@@ -59,6 +103,12 @@
             << qint16(100) << qint16(1) << QList<float>{k1006633, 0.3f} << qint16(31) << 2;
         QTest::newRow("a ticket's extra value is discarded at span 32767")
             << qint16(32767) << qint16(1) << QList<float>{k32257, largestBelowOne} << qint16(32767) << 2;
+        QTest::newRow("the value after a ticket's extra one gives that ticket")
+            << qint16(100) << qint16(1) << QList<float>{k1006633, k1006634} << qint16(7) << 2;
+        QTest::newRow("the last value below ticket 2 stays on ticket 1")
+            << qint16(100) << qint16(1) << QList<float>{k167772} << qint16(1) << 1;
+        QTest::newRow("the first value of a ticket without an extra one decides")
+            << qint16(100) << qint16(1) << QList<float>{k16609444} << qint16(100) << 1;
         QTest::newRow("r zero is discarded from 5 to 7; a third decides")
             << qint16(7) << qint16(5) << QList<float>{0.0f, 1.0f / 3.0f} << qint16(6) << 2;
         QTest::newRow("largest r, span 1, stays on the ticket")
@@ -93,8 +143,23 @@
         QCOMPARE(random.handedOut, taken);
     }
 
+    // A pick reseeds once, ahead of its first value, and not after a discard.
+    void reseedsBeforeTheFirstValueOfAPick()
+    {
+        EveryValueInTurn random;
+        QCOMPARE(pickTicket(random, 100, 1), qint16(1));
+        QCOMPARE(random.step(), 2); // step 0 is discarded, step 1 decides
+        QCOMPARE(random.reseeds, 1);
+        QCOMPARE(random.reseededAt, 0);
+        QCOMPARE(pickTicket(random, 100, 1), qint16(1));
+        QCOMPARE(random.step(), 3);
+        QCOMPARE(random.reseeds, 2);
+        QCOMPARE(random.reseededAt, 2);
+    }
+
     // Every one of the 2^24 values the generator can give, once round: each
-    // ticket of the range must be picked by the same number of them.
+    // ticket of the range must be picked by the same number of them, and each
+    // pick must give the ticket that its deciding value floors to.
     void everyValueOnceRoundPicksEveryTicketEqually_data()
     {
         QTest::addColumn<qint16>("lower");
@@ -118,8 +183,11 @@
         std::vector<int> counts(std::size_t(span), 0);
         EveryValueInTurn random;
         while (random.step() < valueSteps) {
+            const int step = random.step();
             const qint16 ticket = pickTicket(random, upper, lower);
             QVERIFY(ticket >= lower && ticket <= upper);
+            const QByteArray error = pickError(step, upper, lower, ticket, random.step());
+            QVERIFY2(error.isEmpty(), error.constData());
             ++counts[std::size_t(ticket - lower)];
         }
         QCOMPARE(random.step(), valueSteps); // the sweep ends on a value that was used
@@ -134,6 +202,26 @@
         QVERIFY2(ticketsPerCount.size() == 1, spread.constData());
         QCOMPARE(counts.front(), valueSteps / span);
     }
+
+    // Every span the picker takes, at the bottom and at the top of qint16: the
+    // lowest value, the last one below the top ticket, that ticket's first one
+    // and the largest.
+    void everySpanKeepsItsEdges()
+    {
+        for (int span = 1; span <= 32767; ++span) {
+            const int topFirst = int((qint64(span - 1) * valueSteps + span - 1) / span);
+            for (int lowest : {-32768, 32768 - span}) {
+                const qint16 lower = qint16(lowest);
+                const qint16 upper = qint16(lowest + span - 1);
+                for (int step : {0, std::max(topFirst - 1, 0), topFirst, valueSteps - 1}) {
+                    EveryValueInTurn random(step);
+                    const qint16 ticket = pickTicket(random, upper, lower);
+                    const QByteArray error = pickError(step, upper, lower, ticket, random.step());
+                    QVERIFY2(error.isEmpty(), error.constData());
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TicketPicker)
